The LimitedSearcher tests repeat their own mechanics. Seeding a search and reading the move it plays is written out in several places, the timed-budget test sets the scripted speed by hand before each search, and the spread test looks up every line twice. In the king-safety test some expectations only name a move that must be absent or count the moves played, so a failure says little. Remove this repetition, give the repeated positions names, and have the king-safety test state exactly which moves may be played. No existing check may be lost or loosened.

The sequence that recurs most in these tests is to set a seed, run the limited searcher on the board and turn `bestMove` into text. It appears inside `choices`, twice in the loop of `OneSeedOneChoiceAndANewGameDrawsAnother`, and once more in `ReportsTheLinesTheCallerAskedForThenTheLinePlayed`, where a reporter and limits are passed as well. Each copy is short, but every one has to pair the seed with the right run, and the actual assertion is buried under it.

I put that sequence in the fixture as `play`, which takes the seed, optional limits and an optional reporter. The defaults are `SearchLimits{}` and `nullptr`, exactly what `choices` and the seed test pass today, while the reporting test supplies both arguments. `choices` then reduces to setting the rating and counting what `play` returns for the seeds from 0 up to `seeds - 1`, so its results do not move.

The king-safety test needs something slightly different from counts. It sets a position and a script, calls `choices`, and then asks in three different ways who was played: a count of 0 for one move, a map size of 2, or a count of 20 for the only move. What it really means each time is a set of moves. I therefore add `movesPlayed`, which gathers the keys of the map returned by `choices`, and I compare that set with the expected one.

With the set, `NeverALineThatLosesTheKing` becomes a table of position, script, number of seeds and expected moves. I keep the seed numbers of 200, 400, 20 and 200, because they decide how much of the random choice is sampled. A smaller number could let a forbidden move slip through, and a larger one would change what is tested for no stated reason.

Take the back-rank script with `a1a2` at 30, `h2h3` at 25 and `a1d1` at 20. The present lines accept any map that lacks `a1a2` and has two entries. The new row expects exactly `{"a1d1", "h2h3"}`. Since the played moves come from the scripted lines, those are the same outcomes, but a failure now prints the moves that were played instead of a 1 where a 2 was wanted.

The row from the initial position is the one that gets sharper. Today it only requires that `f2f3`, scored `-INFINITY_SCORE + 4`, is absent. The new row requires the set to be `{"e2e4"}`. This follows from the behaviour the comment above the test describes: the mated line is never played while another is not, and the script offers only these two moves, so `e2e4` has to be the move for all 200 seeds.

The single-line case keeps its full strength too. `counts["a1a2"]` equal to 20 after 20 seeds means that every run played `a1a2`. A set equal to `{"a1a2"}` says the same, because `choices` records one move per seed and any other move, or a missing one, would add a second key or replace the first. The table loads the back-rank position again for this row, which is harmless, since `setPosition` starts from `newGame` and generates the moves afresh.

In `ChoiceStaysWithinTheSpreadOfTheLevel` there are two loops over the same script. The first checks that a move is in the map exactly when its score lies within the spread. The second walks the same moves again, stops at the first one missing and checks that the counts fall strictly. The script is ordered best first, so the moves within the spread form a prefix, and one loop can check both facts.

For each line the single loop reads the count, which is 0 when the move was never played, compares `count > 0` with `within`, and compares the count with the previous one only when the line is within. Suppose a level's spread were 50. The first loop today expects `e2e4`, `d2d4` and `g1f3`, which are 0, 10 and 40 below the best, and rejects `c2c4`, which is 120 below. The second loop compares three counts. The merged loop makes the same judgements, and it reads the best score from the front of the script instead of repeating 100.

One difference between the two forms needs care. If a line within the spread were never played, the old second loop would stop there, while the new one goes on to compare later counts with 0. That can add failure messages, but only when the `count > 0` check has already failed, so it never turns a passing run into a failing one. The starting value stays at 4001, above anything 4000 seeds can produce.

The timed-budget test has its own repetition: set `inner.nodes`, sometimes set `inner.elapsedMs`, run, then read the node limit from `innerLimits(timed)`. The fast and slow steps leave out the elapsed time and depend on the value left by the step before. I use a local lambda, `budgetAfter`, that takes both numbers and returns the next limit. It stays local because it closes over `timed` and no other test measures a speed this way.

The values carry over one for one. A search of 50 nodes in `MEASURED_MS - 1` milliseconds still leaves the limit at `FIRST_NODES_PER_MS * 50`. With `MEASURED_MS` equal to 10, a search of 100 nodes in 10 ms still gives 500. The fast search still gets the whole budget. The last call, with one node, only slows the measured speed before the loop over limits without a clock, so its result is deliberately unused. I considered asserting on that value too, but what the limit becomes at such a speed is a rounding question that the present checks do not settle, and this work should not decide it.

In the seed test, the part that checks `newGame` also sets the seed, calls `newGame` and reads the new seed twice. A small lambda, `drawnFrom`, does this and returns the drawn value. The order matters: the check that `inner.newGames` is 1 has to come between the two draws, since a second draw makes it 2. The loop above it only uses its map for the number of distinct moves, so a set is enough there.

Finally, the mate-in-one table writes two long FEN texts twice each, and the pinned-bishop position sits inline with its explanation in a comment directly above the string. I name all three next to `INITIAL` and `BACK_RANK`, with a comment saying what each is for, and leave the strings as they are. I prefer constants to nesting the moves under each position, because the flat rows of position, move and answer are already easy to read. All of this stays inside the test code, so nothing in the searcher has to change. What needs checking is that the whole suite still passes, and that breaking a rule on purpose, such as allowing `a1a2` on the back rank, makes the matching row fail with the played moves in the message.

@@ -92,21 +92,38 @@
         board->generateMoves();
     }
 
+    // The move played with the seed.
+    std::string play(std::uint64_t seed, const SearchLimits& limits = SearchLimits{},
+                     SearchReporter* reporter = nullptr) {
+        limited.setSeed(seed);
+        return limited.run(*board, limits, reporter).bestMove.moveText();
+    }
+
     // How often each move is played over the seeds 0 .. seeds - 1.
     std::map<std::string, int> choices(int elo, int seeds) {
         limited.setElo(elo);
         std::map<std::string, int> counts;
-        for (int seed = 0; seed < seeds; ++seed) {
-            limited.setSeed(static_cast<std::uint64_t>(seed));
-            ++counts[limited.run(*board, SearchLimits{}, nullptr).bestMove.moveText()];
-        }
+        for (int seed = 0; seed < seeds; ++seed) ++counts[play(static_cast<std::uint64_t>(seed))];
         return counts;
+    }
+
+    // The moves played at least once over the same seeds.
+    std::set<std::string> movesPlayed(int elo, int seeds) {
+        std::set<std::string> moves;
+        for (const auto& entry : choices(elo, seeds)) moves.insert(entry.first);
+        return moves;
     }
 };
 
 constexpr const char* INITIAL = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // The rook guards the back rank: off it, ...Re1 mates.
 constexpr const char* BACK_RANK = "4r1k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+// The bishop shields the king from the rook and may not move.
+constexpr const char* PINNED_BISHOP = "4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1";
+// White to move: opening the diagonal to the king allows ...Qh4 mate.
+constexpr const char* FOOLS_MATE = "rnbqkbnr/pppp1ppp/8/4p3/6P1/8/PPPPPP1P/RNBQKBNR w KQkq - 0 2";
+// Black to move: Qxf7 mate is threatened.
+constexpr const char* SCHOLARS_MATE = "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 3 3";
 
 TEST(StrengthLevel, BudgetGrowsAndSpreadShrinksWithTheLevel) {
     StrengthLevel previous = strengthLevel(StrengthLevel::MIN_ELO);
@@ -183,22 +200,21 @@
     shortBudget.budgetMs = 20;
     EXPECT_EQ(limited.innerLimits(shortBudget).nodes, LimitedSearcher::FIRST_NODES_PER_MS * 20);
     EXPECT_EQ(limited.innerLimits(timed).nodes, LimitedSearcher::FIRST_NODES_PER_MS * 50);
+    // The node limit that follows a search of so many nodes in so much time.
+    const auto budgetAfter = [&](std::int64_t nodes, std::int64_t elapsedMs) {
+        inner.nodes = nodes;
+        inner.elapsedMs = elapsedMs;
+        limited.run(*board, timed, nullptr);
+        return limited.innerLimits(timed).nodes;
+    };
     // A search too short to measure leaves the speed as it was.
-    inner.nodes = 50;
-    inner.elapsedMs = LimitedSearcher::MEASURED_MS - 1;
-    limited.run(*board, timed, nullptr);
-    EXPECT_EQ(limited.innerLimits(timed).nodes, LimitedSearcher::FIRST_NODES_PER_MS * 50);
+    EXPECT_EQ(budgetAfter(50, LimitedSearcher::MEASURED_MS - 1), LimitedSearcher::FIRST_NODES_PER_MS * 50);
     // 10 nodes a millisecond: 500 nodes in 50 ms.
-    inner.nodes = 10 * LimitedSearcher::MEASURED_MS;
-    inner.elapsedMs = LimitedSearcher::MEASURED_MS;
-    limited.run(*board, timed, nullptr);
-    EXPECT_EQ(limited.innerLimits(timed).nodes, 500);
-    // A fast search gets the level's whole budget; one without a clock always does.
-    inner.nodes = budget * 100;
-    limited.run(*board, timed, nullptr);
-    EXPECT_EQ(limited.innerLimits(timed).nodes, budget);
-    inner.nodes = 1;
-    limited.run(*board, timed, nullptr);
+    EXPECT_EQ(budgetAfter(10 * LimitedSearcher::MEASURED_MS, LimitedSearcher::MEASURED_MS), 500);
+    // A fast search gets the level's whole budget.
+    EXPECT_EQ(budgetAfter(budget * 100, LimitedSearcher::MEASURED_MS), budget);
+    // One without a clock always does, even after a very slow search.
+    budgetAfter(1, LimitedSearcher::MEASURED_MS);
     for (bool ponder : {false, true}) {
         SearchLimits endless = timed;
         endless.infinite = !ponder;
@@ -214,18 +230,17 @@
     inner.script = {{"e2e4", 100}, {"d2d4", 90}, {"g1f3", 60}, {"c2c4", -20}, {"a2a3", -150}};
     for (int elo : {StrengthLevel::MIN_ELO, 1600, 2100, StrengthLevel::MAX_ELO}) {
         const int spread = strengthLevel(elo).spreadCp;
-        const std::map<std::string, int> counts = choices(elo, 4000);
-        for (const auto& scripted : inner.script) {
-            const bool within = 100 - scripted.score <= spread;
-            const auto found = counts.find(scripted.move);
-            EXPECT_EQ(found != counts.end(), within) << elo << " " << scripted.move << " spread " << spread;
-        }
+        std::map<std::string, int> counts = choices(elo, 4000);
+        // The script is best first, so the counts fall from line to line.
         int previous = 4001;
         for (const auto& scripted : inner.script) {
-            const auto found = counts.find(scripted.move);
-            if (found == counts.end()) break;
-            EXPECT_LT(found->second, previous) << elo << " " << scripted.move;
-            previous = found->second;
+            const int count = counts[scripted.move];
+            const bool within = inner.script.front().score - scripted.score <= spread;
+            EXPECT_EQ(count > 0, within) << elo << " " << scripted.move << " spread " << spread;
+            if (within) {
+                EXPECT_LT(count, previous) << elo << " " << scripted.move;
+            }
+            previous = count;
         }
     }
 }
@@ -234,48 +249,49 @@
     setPosition(INITIAL);
     inner.script = {{"e2e4", 10}, {"d2d4", 10}, {"g1f3", 10}, {"c2c4", 10}};
     limited.setElo(StrengthLevel::MIN_ELO);
-    std::map<std::string, int> seen;
+    std::set<std::string> seen;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        const std::string first = play(seed);
+        EXPECT_EQ(play(seed), first) << seed;
+        seen.insert(first);
+    }
+    EXPECT_EQ(seen.size(), 4u);
+
+    // The seed that a new game draws from the given one.
+    const auto drawnFrom = [&](std::uint64_t seed) {
         limited.setSeed(seed);
-        const Move first = limited.run(*board, SearchLimits{}, nullptr).bestMove;
-        limited.setSeed(seed);
-        EXPECT_EQ(limited.run(*board, SearchLimits{}, nullptr).bestMove.moveText(), first.moveText()) << seed;
-        ++seen[first.moveText()];
-    }
-    EXPECT_EQ(seen.size(), 4u);
-
-    limited.setSeed(99);
-    limited.newGame();
-    EXPECT_NE(limited.seed(), 99u);
+        limited.newGame();
+        return limited.seed();
+    };
+    const std::uint64_t drawn = drawnFrom(99);
+    EXPECT_NE(drawn, 99u);
     EXPECT_EQ(inner.newGames, 1);
-    const std::uint64_t drawn = limited.seed();
-    limited.setSeed(99);
-    limited.newGame();
-    EXPECT_EQ(limited.seed(), drawn);
+    EXPECT_EQ(drawnFrom(99), drawn);
 }
 
 // A mated line, or one that allows a mate in one, is never played while
 // another is not; with no other, the search's own move is.
 TEST_F(LimitedSearcherTest, NeverALineThatLosesTheKing) {
-    setPosition(INITIAL);
-    inner.script = {{"e2e4", 0}, {"f2f3", -INFINITY_SCORE + 4}};
-    EXPECT_EQ(choices(StrengthLevel::MIN_ELO, 200).count("f2f3"), 0u);
-
-    setPosition(BACK_RANK);
-    inner.script = {{"a1a2", 30}, {"h2h3", 25}, {"a1d1", 20}};
-    std::map<std::string, int> counts = choices(StrengthLevel::MIN_ELO, 400);
-    EXPECT_EQ(counts.count("a1a2"), 0u);
-    EXPECT_EQ(counts.size(), 2u);
-    inner.script = {{"a1a2", 30}};
-    counts = choices(StrengthLevel::MIN_ELO, 20);
-    EXPECT_EQ(counts["a1a2"], 20);
-
-    // A listed move that leaves the king attacked (the bishop is pinned).
-    setPosition("4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1");
-    inner.script = {{"e1d1", 50}, {"e2d3", 50}, {"e1f1", 45}};
-    counts = choices(StrengthLevel::MIN_ELO, 200);
-    EXPECT_EQ(counts.count("e2d3"), 0u);
-    EXPECT_EQ(counts.size(), 2u);
+    struct Case {
+        const char* fen;
+        std::vector<ScriptedSearcher::Scripted> script;
+        int seeds;
+        std::set<std::string> played;
+    };
+    const Case cases[] = {
+        {INITIAL, {{"e2e4", 0}, {"f2f3", -INFINITY_SCORE + 4}}, 200, {"e2e4"}},
+        {BACK_RANK, {{"a1a2", 30}, {"h2h3", 25}, {"a1d1", 20}}, 400, {"a1d1", "h2h3"}},
+        // No other line to play.
+        {BACK_RANK, {{"a1a2", 30}}, 20, {"a1a2"}},
+        // A listed move that leaves the king attacked.
+        {PINNED_BISHOP, {{"e1d1", 50}, {"e2d3", 50}, {"e1f1", 45}}, 200, {"e1d1", "e1f1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        setPosition(c.fen);
+        inner.script = c.script;
+        EXPECT_EQ(movesPlayed(StrengthLevel::MIN_ELO, c.seeds), c.played);
+    }
 }
 
 TEST_F(LimitedSearcherTest, MateInOneReplyFoundAndBoardLeftAsItWas) {
@@ -290,10 +306,10 @@
         {BACK_RANK, "a1e1", true},  // ...Rxe1 mates
         {BACK_RANK, "a1d1", false},
         // Fool's and scholar's mates, and the moves that keep them off.
-        {"rnbqkbnr/pppp1ppp/8/4p3/6P1/8/PPPPPP1P/RNBQKBNR w KQkq - 0 2", "f2f3", true},
-        {"rnbqkbnr/pppp1ppp/8/4p3/6P1/8/PPPPPP1P/RNBQKBNR w KQkq - 0 2", "d2d4", false},
-        {"r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 3 3", "g8f6", true},
-        {"r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 3 3", "g7g6", false},
+        {FOOLS_MATE, "f2f3", true},
+        {FOOLS_MATE, "d2d4", false},
+        {SCHOLARS_MATE, "g8f6", true},
+        {SCHOLARS_MATE, "g7g6", false},
     };
     for (const Case& c : cases) {
         setPosition(c.fen);
@@ -315,11 +331,10 @@
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         for (int lines : {1, 2}) {
-            limited.setSeed(seed);
             Recorder recorder;
             SearchLimits limits;
             limits.multiPv = lines;
-            const std::string move = limited.run(*board, limits, &recorder).bestMove.moveText();
+            const std::string move = play(seed, limits, &recorder);
             played.insert(move);
             Seen expected = lines == 1 ? Seen{{0, "e2e4"}} : Seen{{1, "e2e4"}, {2, "d2d4"}};
             if (move != "e2e4") expected.emplace_back(lines == 1 ? 0 : 1, move);
